GetNamesFromIDs gives no name for standard property ids, those from 1 up to 0x7FFF, and treats them as unnamed. It should return their numeric name in PS_MAPI, with the id as its number, so that callers can translate a mixed tag list to names without special-casing standard properties.

The loop in GetNamesFromIDs sets list[index] to nullptr and then asks only known.Of(ids[index]) for a name. The store's CNameTable holds identifiers from 0x8000 up, so a standard id finds nothing there, name is null and the entry is left empty. The call then probably also returns its warning result, as it would for an id that really is unknown. The platform reserves PS_MAPI for exactly these ids, with the number being the id itself, and the opposite direction, GetIDsFromNames, probably accepts such names already. The gap is therefore that a name can be turned into a standard id but not back again.

I don't want to put these names into the store's table. The table hands out identifiers from 0x8000, so a PS_MAPI name added there would get the wrong id, and a lookup would change the store. The name follows from the number alone, so a small helper next to the existing conversions can fill a local TName, and the loop can fall back to known.Of when the helper refuses. The code after that point only needs a const TName*, so building the entry needs no second path. The local lives for the whole iteration, and the entry should hold its own copy of the set and number, so no pointer into the local should reach the caller.

Take PR_SUBJECT, whose id is 0x0037. Today known.Of(0x0037) gives null and the entry stays null. With the change, name points to a numeric TName with set PS_MAPI and number 0x37, and the caller gets that entry. An id of 0x8000 is refused by the helper and still goes to the table, with the same answer as before.

PROP_ID_NULL must stay unnamed, because zero is no property, so the helper excludes it as well as everything from 0x8000 up. A test should pin down 0x0037, the edges 0x7FFF and 0x8000, and id 0. It should also cover a list that mixes a standard id with a known named one. Callers that took a null entry as the sign of a standard property will notice the difference, and that is the purpose.

@@ -321,6 +321,17 @@
            name.Kind.lID < 0x8000;
 }
 
+/// The reverse of IsPlainId: the name that an identifier below 0x8000 has without any table. False for
+/// PROP_ID_NULL and for identifiers from 0x8000 up.
+bool ToPlainName(ULONG id, TName& name) {
+    if (id == PROP_ID_NULL || id >= 0x8000) return false;
+    name.set = PS_MAPI;
+    name.numeric = true;
+    name.number = static_cast<LONG>(id);
+    name.text.clear();
+    return true;
+}
+
 // Refuses null input, a null set and kinds beyond MNID_STRING; a string name with null text is
 // refused after name has been filled.
 bool ToName(const MAPINAMEID* from, TName& name) {
@@ -398,7 +409,10 @@
     for (size_t index = 0; index < ids.size(); ++index) {
         list[index] = nullptr;
         if (asksAll) allTags->aulPropTag[index] = PROP_TAG(PT_UNSPECIFIED, ids[index]);
-        const TName* name = known.Of(ids[index]);
+        // Plain ids below 0x8000 are named by their own number in PS_MAPI; only the others are
+        // looked up in the table.
+        TName plain;
+        const TName* name = ToPlainName(ids[index], plain) ? &plain : known.Of(ids[index]);
         // Each entry is one block holding the MAPINAMEID, then its GUID, then for a string name
         // the text with its terminator; the pointers are set into that block.
         const size_t textSize = name != nullptr ? (name->text.size() + 1) * sizeof(wchar_t) : 0;
